The menu observer tests leave two parts of the broadcast contract unchecked. The recording receiver throws away the window it is given, so an observer that lost or replaced that window would still pass, although closing the menus below one window depends on it. The broadcast test also says that a receiver leaves every observer it joined, but its receivers only ever join one. The tests should check which window reaches the receivers, for null and for a real handle, and that a receiver registered with two observers leaves both while another receiver stays registered.

`RecordingReceiver::Receive` takes a code and a window, but the window parameter is commented out and the log only gets `{id_, code}`. The log is a vector of `std::pair<int, int>`, so it has no room for the window either. Whatever `Broadcast` passes as its second argument, the comparisons in the broadcast test cannot see it. That matters because `MENU_CLOSE_BELOW` is defined in terms of that window: the menus whose window ancestry holds it are the ones that close. If the handle got lost on the way to the receivers, partial closing would break and these checks would stay green.

An example makes the gap concrete. With receivers 3 and 1 registered, broadcasting `MENU_CLOSE_BELOW` with some handle logs `{3, 2}, {1, 2}` today. It logs exactly the same if the observer hands null to both of them. Once the window is recorded, the first case gives `{3, 2, window}, {1, 2, window}` and the second gives `{3, 2, nullptr}, {1, 2, nullptr}`, so an expectation can tell them apart.

The second gap is in the same test. Its comment says that a receiver leaves every observer it joined, yet first, second and third are added to the process-wide observer alone. A `RemoveObserver` that dropped just one observer from its list would pass. `MenuReceiverImpl` keeps a vector of observers and promises to leave each one it was added to, so the claim deserves a case with two observers. `MenuObserverImpl` has a public default constructor, so the test can make a second observer as a local variable without touching any global state.

For the log I use a `std::tuple<int, int, HWND>` per entry, behind the alias `ReceiverLog`. A small struct would read slightly better at the point of use, but it would need its own `operator==`, whereas tuples compare member by member and let the expectations stay brace lists in the present style. Another option is a `last_window_` member in the receiver, but that would only show the latest call and would separate the window from the code it came with. Keeping all three values in one entry also preserves the order check from the last registered receiver to the first. The tuple needs its own standard include.

The existing expectations keep their ids, codes and order, and gain `nullptr` as the third value, because both broadcasts there pass null. They therefore become stricter without changing the scenario. I keep the numbers 1 and 2 for the codes, since they also pin the values of `MENU_CLOSE_ALL` and `MENU_CLOSE_BELOW`. The comment about leaving every observer moves to the new case that really shows it, and the old place says what it demonstrates: a receiver that left is no longer called, and the others stay in order.

For a non-null window I take `GetDesktopWindow()`. A made-up integer cast to `HWND` would probably work too, because the observer should only pass the handle along, but a real handle keeps the test valid even if something on the way examines it. I assert that it is not null before any receiver is registered, so a failing assertion cannot leave a dangling receiver in the process-wide observer. After the broadcast with the handle, a `MENU_CLOSE_ALL` with null follows in the same log. This shows that the earlier window is not kept for the next call.

In the two-observer case, the receiver `both` joins the shared observer and the local one, and `stays` joins only the local one. After `both.RemoveObserver()` the shared observer must be empty and the local one must hold exactly one receiver. A broadcast on the local observer then logs `{2, 1, nullptr}` alone, which proves that the remaining entry is the right one and not merely that the count fits.

Lifetime needs some care, because observers do not own their receivers. The local observer is declared before the receivers, so it outlives them, and each receiver calls `RemoveObserver` before its test ends. That leaves the process-wide observer with no receivers for the next test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vellum/controls/menu/menu.h"
@@ -15,18 +16,21 @@
 
 using namespace Vellum;
 
+// What the receivers were told, in the order they heard it: receiver id, broadcast code, window.
+using ReceiverLog = std::vector<std::tuple<int, int, HWND>>;
+
 class RecordingReceiver : public MenuReceiverImpl {
  public:
-  RecordingReceiver(int id, std::vector<std::pair<int, int>>* log) : id_(id), log_(log) {}
+  RecordingReceiver(int id, ReceiverLog* log) : id_(id), log_(log) {}
   ~RecordingReceiver() override = default;
-  BOOL Receive(int code, HWND /*window*/) override {
-    log_->push_back({id_, code});
+  BOOL Receive(int code, HWND window) override {
+    log_->emplace_back(id_, code, window);
     return TRUE;
   }
 
  private:
   int id_;
-  std::vector<std::pair<int, int>>* log_;
+  ReceiverLog* log_;
 };
 
 // Each test leaves the process-wide observer as it found it: no receivers, no table.
@@ -44,7 +48,7 @@
 
 TEST_F(MenuObserverTest, BroadcastReachesReceiversFromTheLastRegisteredAndTheyLeaveAgain) {
   MenuObserverImpl& observer = GetMenuObserver();
-  std::vector<std::pair<int, int>> log;
+  ReceiverLog log;
   RecordingReceiver first(1, &log), second(2, &log), third(3, &log);
   observer.AddReceiver(nullptr);
   observer.AddReceiver(&first);
@@ -53,16 +57,50 @@
   EXPECT_EQ(observer.GetReceivers().size(), 3u);
 
   EXPECT_EQ(observer.Broadcast(MENU_CLOSE_ALL, nullptr), FALSE);
-  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{3, 1}, {2, 1}, {1, 1}}));
-
-  // A receiver leaves every observer it joined; the others stay in order.
+  EXPECT_EQ(log, (ReceiverLog{{3, 1, nullptr}, {2, 1, nullptr}, {1, 1, nullptr}}));
+
+  // A receiver that left is no longer called; the others stay in order.
   second.RemoveObserver();
   log.clear();
   observer.Broadcast(MENU_CLOSE_BELOW, nullptr);
-  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{3, 2}, {1, 2}}));
+  EXPECT_EQ(log, (ReceiverLog{{3, 2, nullptr}, {1, 2, nullptr}}));
   first.RemoveObserver();
   third.RemoveObserver();
   EXPECT_TRUE(observer.GetReceivers().empty());
+}
+
+TEST_F(MenuObserverTest, BroadcastHandsItsWindowToTheReceivers) {
+  const HWND window = GetDesktopWindow();
+  ASSERT_NE(window, nullptr);
+  MenuObserverImpl& observer = GetMenuObserver();
+  ReceiverLog log;
+  RecordingReceiver first(1, &log), second(2, &log);
+  observer.AddReceiver(&first);
+  observer.AddReceiver(&second);
+
+  // The window belongs to its own broadcast; the next one does not see it again.
+  observer.Broadcast(MENU_CLOSE_BELOW, window);
+  observer.Broadcast(MENU_CLOSE_ALL, nullptr);
+  EXPECT_EQ(log, (ReceiverLog{{2, 2, window}, {1, 2, window}, {2, 1, nullptr}, {1, 1, nullptr}}));
+  first.RemoveObserver();
+  second.RemoveObserver();
+}
+
+TEST_F(MenuObserverTest, AReceiverLeavesEveryObserverItJoined) {
+  MenuObserverImpl& shared = GetMenuObserver();
+  MenuObserverImpl separate;
+  ReceiverLog log;
+  RecordingReceiver both(1, &log), stays(2, &log);
+  shared.AddReceiver(&both);
+  separate.AddReceiver(&both);
+  separate.AddReceiver(&stays);
+
+  both.RemoveObserver();
+  EXPECT_TRUE(shared.GetReceivers().empty());
+  EXPECT_EQ(separate.GetReceivers().size(), 1u);
+  separate.Broadcast(MENU_CLOSE_ALL, nullptr);
+  EXPECT_EQ(log, (ReceiverLog{{2, 1, nullptr}}));
+  stays.RemoveObserver();
 }
 
 TEST_F(MenuObserverTest, ANullMainManagerKeepsTheEarlierOne) {
